The slot escapes in texts and file names, for a slot's file name, its directory and its layer name, take the slot only as digits written into the string. A script that walks over its slots in a loop therefore cannot show the name of the slot it is working on, although the MIDI device escapes already accept a device numbered by a variable. Let these slot escapes accept the slot as `($d)`, meaning the slot numbered by variable d. A variable that holds no valid slot number should give empty text. Parenthesised text in any other shape must stay as it is.

The three slot escapes, `s`, `p` and `l`, all get their slot number from `escnumber`, which reads decimal digits at the current position and nothing else. `slotescape` calls it after the modifiers, and the `l` branch of `screxpandesc` calls it after the optional `n`. The number is therefore fixed when the script is written. A loop that loads or draws slots by a counter has no way to put the current slot's name into a title or a file name through these escapes.

`midiescape` already solves the same problem for devices: it accepts a parenthesised number, with or without a `$`, and looks the device up in `g_script.VarStore`. Using that notation for slots means that a script writer has one form to learn. The alternative of expanding the slot number through another escape first would need nested expansion, which is a much larger change to the scanning loop.

I cannot copy the MIDI grammar unchanged, though. It takes `(2)` without a `$`, and it passes over a missing `)`. After a MIDI escape that is existing behaviour, but after a slot escape a parenthesis is ordinary text today, and a title such as `#l(2)` prints the layer name followed by `(2)`. So the slot escapes should accept only the complete form: the opening parenthesis, the `$`, at least one digit and the closing parenthesis. Anything else falls back to `escnumber`, which keeps its present result.

Both grammars still share the same scan, so I put that scan in one small helper, `parenvariable`. It reports the variable's number, the characters taken, and whether the `$`, the digits and the `)` were there. `midiescape` uses only the number and the length, so it stays as lenient as it is now. The new `escslot` checks the three flags and decides. Without the shared helper, the file would hold two hand-written scans of nearly the same text.

Take `#l($3)` with variable 3 holding 12, layer 0 named `sky` and layer 12 named `tree`. At present `escnumber` meets the parenthesis, finds no digits and gives 0 with `used` at 0. The output is `sky`, and the scan then goes on with the parenthesis as text, which makes `sky($3)`. With `escslot` the form takes four characters, the value is 12 plus 0.1 truncated to 12, and the output is `tree`.

The conversion needs more care than the MIDI one. That code adds 0.1 and passes the sum to `truncsat`, which truncates towards zero, so a variable holding -1 becomes -0.9 and then 0. For a slot this would silently show slot 0, which is a real slot and a misleading answer. I keep the 0.1, so that a counter slightly below a whole number still lands on it, but I test the sum against the range from 0 up to `kSlotCount` before converting. A NaN fails that comparison too, and the cast to `int` only ever sees a value that fits.

When the variable is out of range, or when its number is not below `kVarCount`, `escslot` returns `kSlotCount`, which is 256. Both callers already treat numbers above 255 as naming no slot: `slotescape` returns with the text cleared, and the `l` branch skips its `puts`. The form itself is still consumed, so `#l($3)` with -1 in variable 3 gives nothing at all, just as a literal number that is too large does. I add no message for this, because the literal case prints none here either.

One result does change for existing scripts: a string that has a complete `($d)` directly after a slot escape used to show slot 0's text and then the parentheses. That is the notation being given a meaning, so it cannot be avoided, and it is probably rare in real titles. Requiring the `$` and the closing parenthesis keeps the affected set as small as possible. Since `screxpandhash` serves texts and `screxpandpct` serves file names, the form works with both escape characters.

The modifiers need no work of their own. `slotescape` has counted them in `k` before it reads the number, and `*used` is the sum of `k` and `digits`, so a form after a modifier is measured correctly as long as `escslot` reports its full length. The same holds for `ln`, where `j` already stands behind the `n`.

Tests should pin down the accepted form after each of the three letters, once with a modifier and once with `ln`, and with text following it to prove the length. They should also check -1, 255 and 256 in the variable, where only 255 names a slot. Beside these belong `(2)`, `($)` and `($3` without its closing parenthesis, which must give slot 0's text followed by the literal characters. For MIDI, `(3)`, `($3)` and an unclosed `($3` should all still name the same device.

@@ -222,6 +222,50 @@
   return v;
 }
 
+// A variable written in parentheses after an escape, "( d )" or "($ d )". The escapes differ
+// in the parts they insist on, so each part tells whether it was there.
+struct ParenVariable {
+  int number = 0;       // d, as escnumber gives it
+  int used = 0;         // characters taken, the '(' included
+  bool dollar = false;  // the '$' was there
+  bool digits = false;  // at least one digit was there
+  bool closed = false;  // the ')' was there
+};
+
+// Reads such a variable; `s` points at the '('.
+ParenVariable parenvariable(const unsigned char* s) {
+  ParenVariable v;
+  int i = 1;
+  v.dollar = s[i] == '$';
+  if (v.dollar) ++i;
+  int n = 0;
+  v.number = escnumber(s + i, &n);
+  v.digits = n > 0;
+  i += n;
+  v.closed = s[i] == ')';
+  if (v.closed) ++i;
+  v.used = i;
+  return v;
+}
+
+// The slot number of Es, Ep and El: digits, or "($ d )" for the slot numbered by variable d
+// (value plus 0.1, truncated). Only the complete form counts: any other parenthesis after the
+// escape is text. A variable that does not exist or holds no slot's number gives kSlotCount,
+// which names no slot.
+int escslot(const unsigned char* s, int* used) {
+  if (s[0] == '(') {
+    const ParenVariable v = parenvariable(s);
+    if (v.dollar && v.digits && v.closed) {
+      *used = v.used;
+      if (v.number >= kVarCount) return kSlotCount;
+      const double value = static_cast<double>(g_script.VarStore[v.number]) + 0.1;
+      // Tested before truncating: -1 would otherwise name slot 0. A NaN fails the test too.
+      return value >= 0.0 && value < kSlotCount ? static_cast<int>(value) : kSlotCount;
+    }
+  }
+  return escnumber(s, used);
+}
+
 // A relative name (an empty one included) is read from the current directory: the name with
 // that directory in front. A whole name is returned as it is.
 std::string wholepath(const std::string& path) {
@@ -288,7 +332,8 @@
 }
 
 // Es and Ep: the file name or the directory of slot d's file in the form the modifiers choose.
-// `s` points after the letter. Returns 1 with the text (maybe empty).
+// `s` points after the letter; d is written as digits or as "($ d )" (see escslot). Returns 1
+// with the text (maybe empty).
 int slotescape(unsigned char kind, const unsigned char* s, int* used, std::string& text) {
   // Modifiers in their fixed order; each present one replaces the ones before it.
   char choice = 'r';
@@ -300,7 +345,7 @@
     }
   }
   int digits = 0;
-  int d = escnumber(s + k, &digits);
+  int d = escslot(s + k, &digits);
   *used = k + digits;
   text.clear();
   if (d > 255) return 1;
@@ -368,13 +413,10 @@
     return;
   }
   if (s[0] == '(') {
-    i = 1;
-    if (s[i] == '$') ++i;
-    int n = 0;
-    const int d = escnumber(s + i, &n);
-    i += n;
-    if (s[i] == ')') ++i;  // a missing ')' is passed over
-    if (d < kVarCount) device = truncsat(static_cast<double>(g_script.VarStore[d]) + 0.1);
+    const ParenVariable v = parenvariable(s);  // a missing '$' or ')' is passed over
+    i = v.used;
+    if (v.number < kVarCount)
+      device = truncsat(static_cast<double>(g_script.VarStore[v.number]) + 0.1);
   } else {
     const int d = escnumber(s, &i);
     if (!input) conprintf(" => %d \n", d);
@@ -481,11 +523,12 @@
       }
     }
     if (x == 'l') {
-      // The layer name of slot d; an 'n' after the 'l' is skipped.
+      // The layer name of slot d, written as digits or as "($ d )"; an 'n' after the 'l' is
+      // skipped.
       size_t j = i + 2;
       if (s[j] == 'n') ++j;
       int used = 0;
-      int d = escnumber(s + j, &used);
+      int d = escslot(s + j, &used);
       if (d <= 255 && !out.puts(g_slots.SlotLayerName[d])) return -1;
       i = j + static_cast<size_t>(used);
       continue;
